The COM port dialog tests cover a port map that cannot be written only when a device is being assigned. They should also pin down a failed removal of a COM port's line, and that an unchanged choice raises no error on a read-only map. Otherwise a lost or spurious error message could go unnoticed.

The present checks on a refused write establish that an "Error" box appears, that `comPort` becomes 3 and that the dialog ends. They do not say how often the dialog tries to write, or what the map holds afterwards. The neighbouring test, where the map already names the found device, checks that OK causes 0 writes, but it never sets `writable` to false and never looks at the recorded events. An error box raised there for no reason would pass.

The other gap is the opposite direction. The port directory's `assign` also removes a COM port's line when it is given no device, and that can fail just as an assignment can. The dialog probably sends both through the same code, but an operator who picks the default and is not told that the old line survived would go on using the wrong device. This needs its own test, because it starts from a map that already has a line and must end with that line intact.

I extend the two existing tests where their setup already fits and add one for removal. With COM1 mapped to `/dev/ttyUSB0` and an unchanged choice, the present test ends at 0 writes; it will now make the map read-only just before OK and also expect an empty event list. With the same mapping, a read-only map and item 0 chosen, the new test expects 1 write attempt, one "Error" box, `/dev/ttyUSB0` still in the map and a closed dialog. The refused assignment for COM4 additionally expects 1 attempt and no entry under 4.

The write counter has to include refused attempts for these numbers to hold, and the fake directory's `assign` does count them. I use `count(4)` for the absent entry because indexing the map would create it. I leave the wording of the box alone beyond its caption, since how the path and reason are phrased is the dialog's choice. Nothing in the dialog itself has to change.

@@ -114,8 +114,11 @@
     ui::Dialog& d = h.open();
     // The map already names the found device, so item 1 is selected and OK writes nothing.
     EXPECT_EQ(1, d.selection(kIdDeviceList));
+    // With nothing to write, a read-only map is no error either.
+    h.ports.writable = false;
     d.userOk();
     EXPECT_EQ(0, h.ports.writes);
+    EXPECT_TRUE(h.ui.events().empty());
 }
 
 TEST(ComSettingsDialog, AMapThatCannotBeWrittenIsToldAndThePortStillStored) {
@@ -131,6 +134,24 @@
     EXPECT_EQ(3, h.settings.comPort);
     // One error box is shown, yet the port is stored and the dialog still closes.
     EXPECT_TRUE(d.ended());
+    // The refused write is tried once and leaves COM4 without a line in the map.
+    EXPECT_EQ(1, h.ports.writes);
+    EXPECT_EQ(0u, h.ports.map.count(4));
+}
+
+TEST(ComSettingsDialog, AMapLineThatCannotBeRemovedIsToldAndStays) {
+    Harness h;
+    h.ports.map[1] = "/dev/ttyUSB0";
+    h.ports.writable = false;
+    ui::Dialog& d = h.open();
+    // Item 0 is the default: choosing it asks for COM1's line to be removed.
+    d.userSelect(kIdDeviceList, 0);
+    d.userOk();
+    EXPECT_EQ(1, h.ports.writes);
+    ASSERT_EQ(1u, h.ui.events().size());
+    EXPECT_EQ("Error", h.ui.events()[0].caption);
+    EXPECT_EQ("/dev/ttyUSB0", h.ports.map[1]);
+    EXPECT_TRUE(d.ended());
 }
 
 }  // namespace
